The SQLite fill in the services benchmark ignores inserts that fail, and when it does give up it prints no reason. A run can therefore measure a database holding fewer documents than its figures claim. A failed fill should stop there and say on standard error what SQLite reported.

FillSqlite checks only two results today: that of sqlite3_open and that of the final sqlite3_exec with "COMMIT; ANALYZE". The results of BEGIN, sqlite3_prepare_v2 and sqlite3_step are dropped. That matters because a COMMIT can succeed even though rows are missing, so the returned true does not prove that `count` documents were stored. When the function does return false, it prints nothing, and a failed open also leaves the database handle unclosed.

Two inputs show the effect. If the documents table is missing, sqlite3_prepare_v2 leaves `insert` null, each sqlite3_step on it fails unnoticed, the empty transaction commits and the function returns true with no documents stored. With the check on `insert`, it prints "bench: cannot fill SQLite: no such table: documents" and returns false before the loop starts. If `count` is 100000 and a single row breaks a constraint, the present code skips that row, commits the other 99999 and returns true. With the check on sqlite3_step, the fill stops at that row with SQLite's constraint message.

I put the message and the cleanup into one local lambda, because the same three steps are needed wherever the fill can fail: read sqlite3_errmsg, finalize the statement, close the database. The message has to be read before the close. The lambda is also safe early on, since finalizing a null statement does nothing and sqlite3_errmsg accepts a null handle. Closing the connection rolls back an open transaction, so no explicit ROLLBACK is needed. A flag carried through the loop would also work, but it would spread the cleanup over more conditions.

sqlite3_finalize has to move after the COMMIT, otherwise a failing commit would finalize `insert` twice. The statement is already reset by then, so it does not hold up the commit. The bind results stay unchecked. A successful fill still returns true and prints nothing, and the caller still gets a bool. A check by hand should cover a file without the documents table and a file that already contains one of the ids.

@@ -126,13 +126,21 @@
 // Straight into the tables the storage made, in one transaction: the count triggers keep up.
 bool FillSqlite(const std::string& path, int count) {
     sqlite3* database = nullptr;
-    if (sqlite3_open(path.c_str(), &database) != SQLITE_OK) return false;
-    sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
+    // Says why, then drops what is open; closing rolls an unfinished transaction back.
+    auto failed = [&] {
+        std::fprintf(stderr, "bench: cannot fill SQLite: %s\n", sqlite3_errmsg(database));
+        sqlite3_finalize(insert);
+        sqlite3_close(database);
+        return false;
+    };
+    if (sqlite3_open(path.c_str(), &database) != SQLITE_OK) return failed();
+    if (sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
     sqlite3_prepare_v2(database,
                        "INSERT INTO documents (collection, id, body, score, avatar_id, display_name, country, updated)"
                        " VALUES ('data', ?1, ?2, ?3, ?4, 'P' || ?5, 'us', 0)",
                        -1, &insert, nullptr);
+    if (!insert) return failed();
     for (int i = 0; i < count; ++i) {
         std::string uid = FilledUid(i);
         std::string body = FilledBody(i);
@@ -141,13 +149,13 @@
         sqlite3_bind_int(insert, 3, FilledScore(i));
         sqlite3_bind_int(insert, 4, i % 40);
         sqlite3_bind_int(insert, 5, i);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE) return failed();
         sqlite3_reset(insert);
     }
+    if (sqlite3_exec(database, "COMMIT; ANALYZE", nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
     sqlite3_finalize(insert);
-    bool done = sqlite3_exec(database, "COMMIT; ANALYZE", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(database);
-    return done;
+    return true;
 }
 
 // The same documents made by the database itself; triggers off while filling, the counts set once after.
